The tests for coupon answers and refusal messages ask for amounts in rmb and in no other currency, although both `applyCouponResult` and `couponRefusalMessage` take the currency from their caller. Code that ignored that argument and always read the rmb figures would pass them. We want coverage for usd as well: the discount and final price must come from the currency asked for, amounts present only in rmb must not count for usd, and a refusal must give the minimum order amount in the asked currency, or no amount when that currency has none. The existing rmb cases should keep their expectations.

The parameterised tests of `CouponResults` and `CouponReasons` both call a function with two arguments, the service's answer and a currency, but only the answer varies from row to row. `AppliedInOneGo` passes `QStringLiteral("rmb")` to `applyCouponResult`, and `ReasonToText` passes the same literal to `couponRefusalMessage`. The currency is a real input in the program: `validateCoupon` on the store page takes an optional currency and uses rmb when none is given, and the coupon row's options carry one too. So one half of the input is fixed at its default value.

The nearest thing to currency coverage is the row `OtherCurrencyOnly`. Its answer has a usd discount of 300 and a usd final price of 0, and the row expects no discount because rmb is asked for. That shows that usd figures are not mistaken for rmb ones. It does not show that the currency argument is used, because a function that always looks up the key "rmb" gives the same result.

A concrete answer makes the gap clear. Take discounts of 2000 in rmb and 300 in usd, with final prices of 1990 in rmb and 299 in usd. With the literal in place, a row can only ask for rmb, so the expected final price is 1990 whether or not the argument is honoured. Once the row can ask for usd, the expected value is 299, and a lookup fixed to rmb gives 1990 and fails. I keep the rmb row next to the usd row, with the same answer text, so that the currency is the one thing that differs between them.

I add the currency as the last member of `ResultRow` and `ReasonRow`, with "rmb" as its default member initialiser. Every existing row then keeps its meaning without being touched, and a row that wants another currency simply names it at the end. Making the member mandatory would mean repeating "rmb" in each row, which is noise. A second parameterised test just for usd would duplicate the body of `AppliedInOneGo`, including opening the store and filling the field.

For the results, two further cases matter besides the pair above. When usd is asked for and the answer has rmb amounts only, there must be no discount, which mirrors `OtherCurrencyOnly` from the other side. When the usd discount is 0 but the rmb discount is 2000, there must be no discount either, because a discount of 0 in the asked currency does not become one through a figure in another currency. In both rows the code itself stays valid, so `couponValid()` is still expected to be true while the final price is `std::nullopt`.

I leave out the case where the usd discount is present but the final price exists only in rmb. The declared contract of the page says that the final price is none when the service's figure is no number, yet it does not settle what a final price under a different key means. An expectation there would be a guess, and a test should not turn a guess into a requirement.

The refusal message has the same problem in a different form. Its declaration says that the minimum is read under the given currency from the first entry of "invalid_coupons", and that the amount is empty when that is missing. A minimum of 100 in rmb must therefore produce an empty amount when usd is asked for. It must not show the rmb figure, since telling a user who pays in usd about an rmb minimum would be misleading. I also add a row with the reason "inactive coupon" for usd, because a reason without an amount should give the same message in any currency.

For a minimum that does exist in usd, I prefer not to write the formatted text into a row. The `amount` member is a literal such as ": ¥100", and a usd literal would fix the symbol and its position in this test. `formatCurrencyCents` is already used here for expected totals, so a small separate test builds the expected amount from it. The answer holds 100 for rmb and 15 for usd, which are currency units, so the expected cents are 10000 and 1500. The test loops over both currencies with one answer and uses `SCOPED_TRACE` to name the currency in a failure.

That test is a plain `TEST` under its own suite name. `CouponReasons` derives from `TestWithParam`, so a `TEST_F` on it would have no parameter and would gain nothing from the fixture. No store page is needed either, because the message is made from the answer and the currency alone.

Nothing in the program has to change, and no existing expectation is altered. The two calls pass `QString::fromLatin1(row.currency)`, which equals "rmb" for the rows that do not name a currency. What the new cases pin down is that the asked currency selects the discount, the final price and the minimum, and that figures under another currency do not fill in for a missing discount or minimum.

@@ -447,6 +447,8 @@
     // In cents. A value of 0 is a discount down to nothing and differs from no value at all.
     std::optional<qint64> finalCents; // none without a discount
     const char *days;                 // "" without extra time
+    // The currency the page asks for; a row names it only when it is not rmb.
+    const char *currency = "rmb";
 };
 
 class CouponResults : public StoreFixture, public ::testing::WithParamInterface<ResultRow> {};
@@ -460,7 +462,7 @@
     // The accepting answers do not name the code, so the field is filled first to give the page
     // one to keep. The text is set directly and nothing is sent.
     page->couponInput()->lineEdit()->setText(QStringLiteral("CODE"));
-    page->applyCouponResult(Json::parse(row.result), QStringLiteral("rmb"));
+    page->applyCouponResult(Json::parse(row.result), QString::fromLatin1(row.currency));
     processEvents();
     EXPECT_TRUE(page->couponChecked());
     EXPECT_EQ(page->couponValid(), row.valid);
@@ -503,6 +505,24 @@
         ResultRow{"OtherCurrencyOnly",
                   R"({"discount_amounts":{"usd":300},"final_prices":{"usd":0}})", true,
                   std::nullopt, ""},
+        // One answer with both currencies, asked for in each: only the currency tells which
+        // figures count.
+        ResultRow{
+            "BothCurrenciesInRmb",
+            R"({"discount_amounts":{"rmb":2000,"usd":300},"final_prices":{"rmb":1990,"usd":299}})",
+            true, 1990, ""},
+        ResultRow{
+            "BothCurrenciesInUsd",
+            R"({"discount_amounts":{"rmb":2000,"usd":300},"final_prices":{"rmb":1990,"usd":299}})",
+            true, 299, "", "usd"},
+        // Figures in rmb do not stand in for a usd discount that is absent or 0.
+        ResultRow{"RmbOnlyInUsd",
+                  R"({"discount_amounts":{"rmb":2000},"final_prices":{"rmb":1990}})", true,
+                  std::nullopt, "", "usd"},
+        ResultRow{
+            "NoDiscountInUsd",
+            R"({"discount_amounts":{"rmb":2000,"usd":0},"final_prices":{"rmb":1990,"usd":599}})",
+            true, std::nullopt, "", "usd"},
         ResultRow{"RejectedCodes", R"({"invalid_coupons":[{"code":"CODE"}]})", false, std::nullopt,
                   ""}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -513,6 +533,8 @@
     const char *data;
     const char *key;
     const char *amount; // the placeholder as shown, "" for none
+    // The currency the message is made for; a row names it only when it is not rmb.
+    const char *currency = "rmb";
 };
 
 // Needs no store page: the message is made from the answer and the currency alone.
@@ -526,8 +548,27 @@
     // placeholder to fill. The other messages take no parameter.
     if (QLatin1String(row.key) == QLatin1String("minimum_amount_required_coupon"))
         params.insert(QStringLiteral("amount"), QString::fromUtf8(row.amount));
-    EXPECT_EQ(couponRefusalMessage(Json::parse(row.data), QStringLiteral("rmb")),
+    EXPECT_EQ(couponRefusalMessage(Json::parse(row.data), QString::fromLatin1(row.currency)),
               translated(row.key, params));
+}
+
+// A minimum given in two currencies is named in the one asked for. The expected amounts are
+// formatted here, so the test does not fix how a currency is written.
+TEST(CouponRefusal, MinimumIsNamedInTheAskedCurrency)
+{
+    const Json data = Json::parse(
+        R"({"reason":"below minimum order amount","invalid_coupons":[{"minimum_order_amount":{"rmb":100,"usd":15}}]})");
+    // The answer's minimums are in currency units, these are the same ones in cents.
+    const std::pair<QString, qint64> minimums[] = {{QStringLiteral("rmb"), 10000},
+                                                   {QStringLiteral("usd"), 1500}};
+    for (const auto &[currency, cents] : minimums) {
+        SCOPED_TRACE(currency.toStdString());
+        QVariantMap params;
+        params.insert(QStringLiteral("amount"),
+                      QString(QStringLiteral(": ") + formatCurrencyCents(currency, cents)));
+        EXPECT_EQ(couponRefusalMessage(data, currency),
+                  translated("minimum_amount_required_coupon", params));
+    }
 }
 
 // Each known reason has its own message; an unknown or absent reason falls back to invalid_coupon.
@@ -565,6 +606,13 @@
         ReasonRow{"MinimumMissing",
                   R"({"reason":"below minimum order amount","invalid_coupons":[]})",
                   "minimum_amount_required_coupon", ""},
+        // A minimum known only in rmb is not shown to someone asking in usd.
+        ReasonRow{
+            "MinimumNotInUsd",
+            R"({"reason":"below minimum order amount","invalid_coupons":[{"minimum_order_amount":{"rmb":100}}]})",
+            "minimum_amount_required_coupon", "", "usd"},
+        // A reason without an amount reads the same in any currency.
+        ReasonRow{"InactiveInUsd", R"({"reason":"inactive coupon"})", "inactive_coupon", "", "usd"},
         ReasonRow{"Other", R"({"reason":"something else"})", "invalid_coupon", ""},
         ReasonRow{"None", R"({"status":"fail"})", "invalid_coupon", ""}),
     [](const auto &info) { return std::string(info.param.name); });
